The sample rate tests say that output bits do not depend on the block size, but each stream they run keeps a single block size from start to end. Real hosts change it from call to call, for instance around automation points or loop ends, and a fault in carrying state from a short block into a long one would pass unnoticed. Please cover streams whose block size changes midway, at the common rates and at a few rates where audio is passed through untouched. A block-size mismatch in the sweep should also report where the output first differs.

The sweep opens a stream, runs the input through it in blocks of one size, and compares the result with a reference run. The sizes 1, 7, 16384, 16385, 20000, 20001 and 100000 are well chosen, but each belongs to a stream of its own. `Run` takes a single `int32_t block` and hands it to `RunStream`, so no stream in the sweep ever sees two different full sizes. The last block may come back short, but the request itself stays constant.

That leaves a real gap behind the claim at the top of the file, that every common rate gives the same output bits whatever the block size. A module that sizes a scratch buffer from the first block, or keeps an offset that is right only while blocks are equal, could satisfy all seven constant runs. It would fail in a host that asks for 1 frame and then 4096. Hosts do this routinely when they split a block at an automation point or a loop end.

The second weakness is what a failure says. The sweep wraps `SameBits` in `EXPECT_TRUE`, and `SameBits` returns a plain bool, so a mismatch reports false together with the block size. With constant blocks that is thin. With changing blocks it is worse, because the useful question is which call produced the first wrong sample, and only a frame number answers it.

The block loop I need cannot come from `RunStream`, since that helper takes one block size for the whole run. Changing its signature would reach into a shared header that other tests probably use. I therefore write a second loop in the fixture, `RunMixed`, which takes a list of sizes and works through it in turn, starting over at the end of the list. `Run` stays as it is, so the constant runs keep their meaning.

`RunMixed` follows the same contract as the shared loop. It sets the callback and expects 1, and it passes a fresh descriptor on each call. It treats a negative count or a count above the request as a failure, and it stops when a block comes back shorter than requested. The channel arrays are allocated once at the largest size in the list, so the pointers stay the same while `m_nFrames` changes, which is how a host with a fixed maximum buffer behaves.

I considered adding a size of 0 to the lists, since some hosts send empty blocks. I leave it out, because the present checks do not establish what `ProcessStream` does with zero frames, and a test should not invent that contract. An empty list would make the modulo and the maximum meaningless, but each list is a literal next to its use, so a guard would be noise.

For the common rates I choose three lists. The first, 1, 7, 4096, mixes tiny blocks with an ordinary one. The second, 7, 1, 16384, 16385, 20001, starts small and then crosses the sizes around 16384 that the constant sweep already singles out. The third, 20000, 1, 480, starts large and shrinks, so the case of a first block bigger than its successors is covered too.

Taking 8000 Hz as an example, the input is 16000 frames. Under the present lines a run in blocks of 7 asks for 7 frames on every call. With the first list, three full rounds deliver 12312 frames, the next 1 and 7 bring the total to 12320, and the following request for 4096 returns 3680 and ends the run. The output must match the constant 4096 run bit for bit.

The third list does not mix anything at 8000 Hz, because 20000 is already more than the whole input and the first block comes back short. From 11025 Hz upwards it does: of 22050 frames, the first round takes 20481 and the next request for 20000 returns 1569. At 44100 Hz the second list completes one round of 52778 frames and stops in its second. Every rate thus gets at least two lists that change size, which I think is enough without tuning lists per rate.

The new sweep test makes its own reference in constant blocks of 4096 and checks its length. It also checks that the reference differs from the input, because without a click in the output the comparison would only prove that audio is passed through. I run it with 2 and 6 channels only. The constant sweep covers other counts, and multiplying three more lists by 16 channels at 384000 Hz would cost time for little extra information.

Streams that pass audio through deserve the same treatment, since a copy path can mishandle a changing length as easily as an analysing one. I use 0 and 149, which open with 0, and 44101, which opens with 1. The expectation is simply the input. For 30000 frames the list 1, 7, 4096 completes seven rounds, or 28728 frames, and ends with 1264 frames from a request for 4096. I do not include 150 Hz, because there the effect works on the audio and the file claims block independence only for the common rates.

For the failure text I add `SameOutput`, which asks `SameBits` first and so gives exactly the same verdict. Only after a mismatch does it look for the first differing sample, channel by channel, and report the channel, the frame and both values. It compares with `memcmp` rather than with `!=`, because a negative zero against a positive zero is a mismatch for `SameBits`, and a float comparison would find nothing to report.

If one run has fewer frames than the other and the shared part agrees, `SameOutput` gives the two lengths instead. Suppose channel 1 first goes wrong at frame 4104 under the list 1, 7, 4096. One round is 4104 frames, so that frame is the first of the second round, right where a 4096 block gives way to a 1-frame block. The present output would say only false. The constant sweep benefits as well, so I use the helper there and keep the `block of` text after it.

What these tests pin down is that the split of a stream into calls has no influence on its samples, whether the split is regular or not. The existing constant runs and their sizes all remain. The one assumption still to be confirmed by running them is that the module already keeps its state independently of the previous request. The constant runs at 1, 7 and 20001 make that probable, and if it turns out false, the test will have found the fault it exists for.

@@ -1,6 +1,7 @@
 // Sample rates through the exports, as hosts and plug-in validators drive
 // them: odd rates open with their documented result, and every common rate
-// gives the same output bits whatever the block size.
+// gives the same output bits whatever the block size, also where the size
+// changes from call to call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,26 @@
     return true;
 }
 
+// SameBits, with the first sample that differs in the failure's text.
+::testing::AssertionResult SameOutput(const Channels& out, const Channels& expected)
+{
+    if (SameBits(out, expected))
+        return ::testing::AssertionSuccess();
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << out.size() << " channels for " << expected.size();
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        const std::size_t frames = std::min(out[c].size(), expected[c].size());
+        for (std::size_t i = 0; i < frames; ++i)
+            if (std::memcmp(&out[c][i], &expected[c][i], sizeof(float)) != 0)
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << ": "
+                                                     << out[c][i] << " for " << expected[c][i];
+        if (out[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << ": " << out[c].size()
+                                                 << " frames for " << expected[c].size();
+    }
+    return ::testing::AssertionFailure();
+}
+
 class SampleRateHost : public cadenz::test::HostStreamTest {
 protected:
     // A module record with the built-in "Castanets" click at Quality 1.0.
@@ -99,6 +120,39 @@
         Source source{&input};
         return RunStream(record, &Source::CallBack, reinterpret_cast<uintptr_t>(&source),
                          input.size(), block);
+    }
+
+    // The same in blocks that change from call to call: the sizes in
+    // `blocks` in turn, over and over, until one comes back short.
+    Channels RunMixed(CadenzSettings* record, const Channels& input,
+                      const std::vector<int32_t>& blocks)
+    {
+        Source source{&input};
+        EXPECT_EQ(setStreamCallBack(&Source::CallBack, reinterpret_cast<uintptr_t>(&source),
+                                    record), 1);
+        const int32_t longest = *std::max_element(blocks.begin(), blocks.end());
+        Channels out(input.size());
+        Channels arrays(input.size(), std::vector<float>(longest));
+        std::vector<float*> pointers;
+        for (auto& a : arrays)
+            pointers.push_back(a.data());
+        for (std::size_t call = 0;; ++call) {
+            const int32_t block = blocks[call % blocks.size()];
+            CadenzBufferDescriptor d{};
+            d.m_Channels.first = pointers.data();
+            d.m_Channels.last = d.m_Channels.end = pointers.data() + pointers.size();
+            d.m_nFrames = block;
+            const int32_t got = processStream(&d, record);
+            if (got < 0 || got > block) {
+                ADD_FAILURE() << "ProcessStream returned " << got << " for " << block;
+                break;
+            }
+            for (std::size_t c = 0; c < out.size(); ++c)
+                out[c].insert(out[c].end(), arrays[c].begin(), arrays[c].begin() + got);
+            if (got < block)
+                break;
+        }
+        return out;
     }
 };
 
@@ -136,6 +190,20 @@
     }
 }
 
+// Where the audio passes through, it does so in changing blocks too.
+TEST_F(SampleRateHost, PassedThroughAudioIsUntouchedWhenTheBlockSizeChanges)
+{
+    const Channels input = PulseTrain(44100, 30000, 2);
+    for (uint32_t rate : {0u, 149u, 44101u}) {
+        SCOPED_TRACE(rate);
+        CadenzSettings* record = Record();
+        ASSERT_EQ(Open(record, rate, 2), rate == 44101u ? 1 : 0);
+        EXPECT_TRUE(SameOutput(RunMixed(record, input, {1, 7, 4096}), input));
+        EXPECT_EQ(closeStream(record), 1);
+        freeSettings(record);
+    }
+}
+
 // A click volume that is not finite would put itself on every beat: the
 // stream opens and plays no click, its output its input bit for bit. A
 // negative or very large gain is a gain: its clicks sound.
@@ -184,7 +252,37 @@
         EXPECT_FALSE(SameBits(reference, input)) << "no click in the output";
         for (int32_t block : {1, 7, 16384, 16385, 20000, 20001, 100000}) {
             ASSERT_EQ(Open(record, rate, channels), 0);
-            EXPECT_TRUE(SameBits(Run(record, input, block), reference)) << "block of " << block;
+            EXPECT_TRUE(SameOutput(Run(record, input, block), reference)) << "block of " << block;
+            closeStream(record);
+        }
+    }
+    freeSettings(record);
+}
+
+// Hosts cut blocks at loop ends and automation points: sizes that grow and
+// shrink within one stream give the bits of one size throughout.
+TEST_P(RateSweep, OutputIsTheSameWhenTheBlockSizeChangesMidStream)
+{
+    const uint32_t rate = GetParam();
+    const std::size_t frames = static_cast<std::size_t>(rate) * 2;
+    const std::vector<int32_t> mixes[] = {
+        {1, 7, 4096},
+        {7, 1, 16384, 16385, 20001},
+        {20000, 1, 480},
+    };
+    CadenzSettings* record = Record();
+    for (std::size_t channels : {2, 6}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const Channels input = PulseTrain(rate, frames, channels);
+        ASSERT_EQ(Open(record, rate, channels), 0);
+        const Channels reference = Run(record, input, 4096);
+        closeStream(record);
+        ASSERT_EQ(reference[0].size(), frames);
+        EXPECT_FALSE(SameBits(reference, input)) << "no click in the output";
+        for (const auto& blocks : mixes) {
+            ASSERT_EQ(Open(record, rate, channels), 0);
+            EXPECT_TRUE(SameOutput(RunMixed(record, input, blocks), reference))
+                << "blocks of " << ::testing::PrintToString(blocks);
             closeStream(record);
         }
     }
